Several offline session tests end with a download and then check just the damping on the simulated transmitter. A download that damaged the descriptor or the date would pass them unnoticed. These tests should also confirm that the descriptor and the date hold what they should after the download. I also want coverage for a session with edits in two views, the descriptor and the damping: Cancel must discard both and OK must apply both. Finally, the upload that overtakes a waiting Apply should bring in a new descriptor as well as a new damping.

Five of these tests finish the same way. The frame downloads the data set, and one `EXPECT_EQ` reads `pressureDampingValue` back from `m_device`. The refused Apply expects 6.5, the Cancel with a full queue expects 1.5, the busy worker case expects `c.written`, the cancelled upload expects 1.5, and the upload that overtakes an Apply expects 7.5. In none of these endings is another value of the transmitter read after the download.

That matters because a download is about the data set, not about one number. Discarding, restoring and superseding all act on a whole set of values, and a mistake there need not touch the value the user typed. If the discard behind Cancel cleared the descriptor but put the damping back correctly, the present check would still see 1.5 and pass.

Take the refused Apply as a concrete input. The user types 6.5, OK finally applies it, and the download runs. Suppose the transmitter then holds a damping of 6.5 and an empty descriptor. Under the present lines the test passes. Under the new lines the descriptor comparison sees an empty text against "OLD TEXT" and fails, while the damping comparison still succeeds.

The values to expect are already known. `OpenThenUpload` sets the descriptor to "OLD TEXT", the date to "2024-05-17" and the damping to 1.5 on the transmitter before it uploads them. So I can describe the state after a download as these three values, with the ones the session changed replaced. That suits a small struct, `DeviceValues`, whose default member initializers are the starting values.

`ExpectDeviceHolds` takes such a struct and makes three comparisons. A caller names just what differs: `{.damping = 6.5}` says that the damping changed and that the other two did not. I prefer this to repeating three `EXPECT_EQ` lines in each test, because the repeated literals would hide which value the scenario is about. The fixture support already uses `std::span`, so the program is built as C++20 and designated initializers are available.

An alternative is to read the transmitter right after the opening upload and compare with that snapshot later. It would avoid repeating the starting literals, but each test would need an extra step at its start, and a wrong value read at that point would become the expectation. Fixed values are stricter. The cost is that the defaults must follow `OpenThenUpload` if its values ever change, and the comment on the struct says where they come from.

The descriptor needs one precaution. It is a fixed-length packed ASCII text, so the transmitter may well return it padded with spaces once it has been written. The comparison therefore goes through `Trimmed`, which removes trailing spaces and null characters. The date is compared as it comes, in the YYYY-MM-DD form in which it is set. I leave the pressure unit out of the struct, because `OpenThenUpload` does not set one and I would have to assume what the simulated device starts with.

The second need is a session with edits in more than one view. The five tests above type a damping value, which sits in "Signal conditioning". Nothing in their endings would notice if Cancel discarded only the edits of the view on display, or if OK applied only those. The descriptor sits in "Device information", so the two fields together give the smallest session that can tell these behaviours apart.

The new test types "kr70 pt7" into the descriptor, switches to "Signal conditioning", types 6.5 into the damping, and returns to the first view. There it expects "KR70 PT7" in the field and the buttons as in `kChanged`. Returning has two purposes. It pins down that an edit survives leaving its view, and it means that the damping is the edit that is out of sight when the session ends.

The two endings share this whole setup, so they are two cases in one table. With Cancel the test expects the default `DeviceValues`, that is "OLD TEXT" and 1.5. With OK it expects "KR70 PT7" and 6.5. In both cases the date must still be "2024-05-17". If Cancel forgot the hidden damping, the first case would find 6.5 instead of 1.5 on the transmitter.

Cancel comes first in the table for a reason. The second round reopens the control on the same DTM, and the busy worker test probably already relies on reopening after a confirmed Cancel, since it loops over rounds that end that way. Each round clears the frame's log and goes through `OpenThenUpload`, which resets the three values on the transmitter, so the second round inherits no value from the first. The answer to the frame's question is set to "buttonYes" in both rounds. Cancel needs it, and I make no claim in the test about whether OK asks anything.

The upload that goes ahead of a waiting Apply also deserves more than the damping. Today the device changes to 7.5 before the upload, and the test proves that the Apply does not bring back 6.5. I also set the descriptor to "NEW TEXT" at that point. If the waiting Apply wrote its older copy of the descriptor afterwards, the data set would hold "OLD TEXT". The present ending would still pass with a damping of 7.5, whereas the new one fails on the descriptor.

In that test I also open "Device information" before the download and expect "NEW TEXT" there, so that a failure shows whether the control or the download is at fault. I then change only the damping behind the DTM's back, to 2.0, as the test does now. I do not change the descriptor at that moment, because that would assume that the download rewrites values nobody edited. That may well be so, but I would have to check it first and this scenario does not need it.

No existing expectation becomes weaker. The damping comparison inside `ExpectDeviceHolds` has the same form as the one it replaces, and each call passes the same number as before: 6.5, 1.5, `c.written`, 1.5 and 7.5. The one thing lost is that a failure now reports a line in the helper rather than in the test. The failing test's name is still printed, the three comparisons fail independently, and `SCOPED_TRACE` names the button in the new test, so a failure remains easy to place.

@@ -102,6 +102,25 @@
             Kr70PumpUntilIdle();
             return ToUtf8(Kr70GetWindowText(FieldOf(control, u"Pressure unit")));
         });
+    }
+
+    // What the transmitter holds of the values that a session edits; by
+    // default as OpenThenUpload sets them, so that a test names the values
+    // its session changed and no others.
+    struct DeviceValues
+    {
+        std::string descriptor = "OLD TEXT";
+        std::string date = "2024-05-17";
+        double damping = 1.5;
+    };
+
+    // The transmitter after a download: the changed values are there, and
+    // the ones that the session left alone have come through it unharmed.
+    void ExpectDeviceHolds(const DeviceValues& expected)
+    {
+        EXPECT_EQ(Trimmed(m_device->GetText("descriptor").value_or("")), expected.descriptor);
+        EXPECT_EQ(m_device->GetText("date").value_or(""), expected.date);
+        EXPECT_EQ(m_device->GetNumber("pressureDampingValue").value_or(0), expected.damping);
     }
 
     // The DTM's own limit of queued requests (IDTMBaseServices item
@@ -249,7 +268,7 @@
     const std::size_t downloads = m_frame.Log().Count("IDtmEvents::OnDownloadFinished");
     ASSERT_TRUE(RequestDownload(u"download-2"));
     ASSERT_TRUE(m_frame.Log().WaitForCalls("IDtmEvents::OnDownloadFinished", downloads + 1, kControlPatience));
-    EXPECT_EQ(m_device->GetNumber("pressureDampingValue").value_or(0), 6.5);
+    ExpectDeviceHolds({.damping = 6.5});
 }
 
 // A value typed while an upload runs does not give the commands back before
@@ -299,7 +318,51 @@
 
     SetQueueLimit(u"20");
     ASSERT_NO_FATAL_FAILURE(DownloadOnceNothingIsUnapplied(u"download-3"));
-    EXPECT_EQ(m_device->GetNumber("pressureDampingValue").value_or(0), 1.5);
+    ExpectDeviceHolds({});
+}
+
+// Edits made in two views belong to one session: an edit is still there when
+// its view is shown again, and the end of the session takes both edits, the
+// one in the view on display and the one out of sight. Cancel, confirmed,
+// discards them and the frame's download writes the device's own values; OK
+// applies them and the download writes both.
+TEST_F(OfflineSessionEndToEnd, EditsInTwoViewsAreDiscardedOrAppliedTogether)
+{
+    struct Case
+    {
+        const char16_t* button; // ends the session
+        const char16_t* download;
+        DeviceValues written;
+    };
+    const Case cases[] = {
+        {u"Cancel", u"download-views-1", {}},
+        {u"OK", u"download-views-2", {.descriptor = "KR70 PT7", .damping = 6.5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(ToUtf8(c.button));
+        m_frame.Log().Clear();
+        HWND control = OpenThenUpload();
+        ASSERT_NE(control, nullptr);
+
+        ASSERT_TRUE(ShowView(control, u"Device information"));
+        EXPECT_EQ(Trimmed(TypeInto(control, u"Descriptor", u"kr70 pt7")), "KR70 PT7");
+        ASSERT_TRUE(ShowView(control, u"Signal conditioning"));
+        EXPECT_EQ(TypeInto(control, u"Damping", u"6.5"), "6.500");
+
+        // Back in the first view: the damping is now the edit out of sight.
+        ASSERT_TRUE(ShowView(control, u"Device information"));
+        EXPECT_EQ(Trimmed(FieldText(control, u"Descriptor")), "KR70 PT7");
+        EXPECT_EQ(Buttons(control), kChanged);
+
+        // The answer to Cancel's question.
+        m_frame.Log().SetText("IFdtDialog::UserDialog", UserMessageAnswer(u"buttonYes"));
+        EXPECT_TRUE(ClickActionButton(control, c.button));
+        EXPECT_TRUE(m_host->WaitClosed(kOfflineInvokeId));
+
+        ASSERT_NO_FATAL_FAILURE(DownloadOnceNothingIsUnapplied(c.download));
+        ExpectDeviceHolds(c.written);
+    }
 }
 
 // Apply while the DTM's worker is busy (a read of the device held by the
@@ -347,7 +410,7 @@
         m_gate.Open();
         const std::u16string download = u"download-busy-" + testsupport::ToUtf16(std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(DownloadOnceNothingIsUnapplied(download.c_str()));
-        EXPECT_EQ(m_device->GetNumber("pressureDampingValue").value_or(0), c.written);
+        ExpectDeviceHolds({.damping = c.written});
         EXPECT_EQ(DampingChangesAudited(), c.audited);
     }
 }
@@ -385,7 +448,7 @@
     EXPECT_EQ(m_frame.Log().Count("IFdtDialog::UserDialog"), 0u);
 
     ASSERT_NO_FATAL_FAILURE(DownloadOnceNothingIsUnapplied(u"download-5"));
-    EXPECT_EQ(m_device->GetNumber("pressureDampingValue").value_or(0), 1.5);
+    ExpectDeviceHolds({});
 }
 
 // An upload the frame starts while an Apply still waits for the DTM's busy
@@ -402,6 +465,8 @@
     EXPECT_TRUE(ClickActionButton(control, u"Apply"));
 
     EXPECT_TRUE(m_device->SetNumber("pressureDampingValue", 7.5));
+    // Not edited in the session, but part of what the waiting Apply took along.
+    EXPECT_TRUE(m_device->SetText("descriptor", "NEW TEXT"));
     ASSERT_TRUE(RequestUpload(u"upload-4"));
     m_gate.Open();
     // The upload and the Apply have run (the Apply, superseded, changes nothing).
@@ -410,9 +475,12 @@
     EXPECT_TRUE(WaitOnFrame([&] { return ToUtf8(Kr70GetWindowText(FieldOf(control, u"Damping"))) == "7.500"; }))
         << FieldText(control, u"Damping");
 
+    ASSERT_TRUE(ShowView(control, u"Device information"));
+    EXPECT_EQ(Trimmed(FieldText(control, u"Descriptor")), "NEW TEXT");
+
     EXPECT_TRUE(m_device->SetNumber("pressureDampingValue", 2.0));
     ASSERT_NO_FATAL_FAILURE(DownloadOnceNothingIsUnapplied(u"download-6"));
-    EXPECT_EQ(m_device->GetNumber("pressureDampingValue").value_or(0), 7.5);
+    ExpectDeviceHolds({.descriptor = "NEW TEXT", .damping = 7.5});
     EXPECT_EQ(m_host->Close(kOfflineInvokeId), VARIANT_TRUE);
 }
 
